The scene tests build, lay out and draw the match at a single size, 1280 by 720. The board scene is meant to fit its home zoom so that the whole board shows whatever the screen's shape, and its title should stay on the screen too, yet nothing here would notice if a portrait or 4:3 screen cut either off.

Please cover portrait, 4:3 and larger 16:9 screens as well. On each, the sixteen pieces should be in the home view and the title inside the screen, also when a running scene changes its screen size. Keep the existing theme checks.

The helper struct `SceneOnNullRenderer` does all its work in the constructor, and it takes only a theme. `SetScreenSize`, `LayoutUI` and `BeginFrame` all receive `kScreen`, so the only shape this file ever exercises is 16:9 at 1280 by 720. The title test has the same limit, because it compares the label's rectangle with `kScreen.x` and `kScreen.y`.

That matters because two parts of the scene depend on the shape. `BoardScene::SetScreenSize` is documented to set the cameras' aspect and the home zoom that frames the board, and the widget layout scales its units so that the screen is always `referenceWidth` units wide. A mistake in either can stay hidden at one aspect ratio. If the fit looked only at the vertical extent, for example, it could be harmless on a wide screen and cut the board's sides off on a phone held upright.

I want the size to be an input of the helper. A second constructor parameter that defaults to `kScreen` keeps `SceneOnNullRenderer s(GetParam())` working in the theme tests with the same size as before. I also move the per-frame part into a member, `Draw`, because installing the art is done once while a screen can change size during the scene's life. With `Draw` separate, a test can draw at `kScreen` and then draw the same scene again at another size, which is what turning a device does.

The alternative is to make the existing fixture's parameter a pair of theme and screen. I decide against it: the checks on installed art do not depend on the size, so the product would mostly repeat them, and the present test names would change for no gain. A second fixture, `SceneOnScreen`, parameterised by `glm::ivec2` and always using theme 0, keeps the two questions apart. The theme fixture still gets one framing test of its own, so each theme is checked at `kScreen`.

For the title, the body of the present test can serve as it stands once it becomes a function of the scene and the screen. The upper bounds must then use the screen that was passed. Consider a label whose right edge lies at 900 pixels on a 720 by 1280 screen. Against `kScreen.x` it would pass, since 900 is below 1280, although it hangs 180 pixels over the edge. Against the real width of 720 it fails. The theme test still calls these checks with `kScreen`, so it keeps its present meaning.

For the pieces I need a projection, and `OrbitPose::WorldToCamera` provides one: it maps the world to the camera's space with x right, y up and z ahead. A point is inside the view when z is positive, |y| is below z times the tangent of half the vertical field of view, and |x| is below that same bound times the aspect ratio. `BoardScene::HomePose` gives the pose and the scene camera's `fieldOfView` gives the zoom that `SetScreenSize` fitted. I read the zoom from the camera instead of calling `FitFieldOfView` in the test, because the value the scene really uses is the one worth checking.

Some numbers show why the shape counts. Take a zoom of 30 degrees and a piece 70 units ahead and 14 units to the side. The tangent of 15 degrees is about 0.268, so the vertical bound is about 18.8. At 1280 by 720 the sideways bound is about 33.3 and the piece is well inside. At 720 by 1280 it is about 10.5 and the piece is cut off. Today no test draws the second case; with the new check, a zoom left at such a value would fail on the portrait screen.

I choose 640 by 480, 720 by 1280 and 2560 by 1440. Their widths give layout scales of 0.5, 0.5625 and 2, which floats hold exactly, so rounding should not push a title that touches an edge over it. In layout units these screens are 960, about 2276 and 720 high, never lower than the 720 units of `kScreen`. A title that fits at `kScreen` should therefore fit on them wherever it is anchored. Screens wider than 16:9 have fewer units of height, so whether the title fits there depends on its anchors, which still have to be checked; I leave those out.

The test that changes the size should also confirm that the second frame really took place at the new size. After the constructor's frame and one more `Draw`, `frames()` must be 2, and `ReadPixels` must return a picture of the new width and height. The title and framing checks then run on that same scene, so a zoom or a layout left over from the first size would show up whenever it no longer fits.

The framing check tests each piece's origin and not its whole mesh. That is deliberate: the outline used for the fit is documented to leave room for a piece on each cell and to add a small margin, so the origins should lie inside the limits, stacks included. It also assumes that the scene's camera stands at `HomePose`, which the class describes as the camera's home view. A failure message that gives the colour and number of the piece is enough to find the part of the board that was cut off.

@@ -1,8 +1,10 @@
 // The match scene on the renderer that draws nothing: the presentation builds, lays out and
 // "draws" a frame with no window and no GL context, and everything the scene names (shapes,
-// materials, pictures) is something the board's art put into the renderer's tables.
+// materials, pictures) is something the board's art put into the renderer's tables. On screens of
+// several shapes the home view shows every piece and the title stays on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -21,13 +23,19 @@
 
 /// The scene of one theme with its art installed in a null renderer, one frame laid out and drawn.
 struct SceneOnNullRenderer {
-    explicit SceneOnNullRenderer(int theme) : scene(scheduler, tweens, random, theme) {
+    explicit SceneOnNullRenderer(int theme, glm::ivec2 screen = kScreen)
+        : scene(scheduler, tweens, random, theme) {
         InstallBoardArt(renderer);
         InstallBackground(renderer, 0);
-        scene.SetScreenSize(kScreen.x, kScreen.y);
+        Draw(screen);
+    }
+
+    /// Lays out and draws one more frame, on a screen whose size may have changed.
+    void Draw(glm::ivec2 screen) {
+        scene.SetScreenSize(screen.x, screen.y);
         scene.BeforeDraw();
-        platform::LayoutUI(scene.uiRoot, kScreen, {{0.0f, 0.0f}, glm::vec2(kScreen)});
-        renderer.BeginFrame(kScreen.x, kScreen.y);
+        platform::LayoutUI(scene.uiRoot, screen, {{0.0f, 0.0f}, glm::vec2(screen)});
+        renderer.BeginFrame(screen.x, screen.y);
         renderer.DrawScene(scene.root, scene.camera, scene.environment, true);
         renderer.DrawUI(scene.uiRoot);
     }
@@ -71,8 +79,8 @@
     EXPECT_EQ(picture.height, kScreen.y);
 }
 
-TEST_P(SceneWithoutGl, LaysTheTitleOutOnScreen) {
-    SceneOnNullRenderer s(GetParam());
+/// The title has a text, and its rectangle lies wholly on the screen.
+void ExpectTitleOnScreen(const SceneOnNullRenderer& s, glm::ivec2 screen) {
     platform::Node* title = s.scene.uiRoot.Find("Title");
     ASSERT_NE(title, nullptr);
     auto* label = title->GetBehaviour<platform::UILabel>();
@@ -83,12 +91,63 @@
     EXPECT_GT(r.size().y, 0.0f);
     EXPECT_GE(r.min.x, 0.0f);
     EXPECT_GE(r.min.y, 0.0f);
-    EXPECT_LE(r.max.x, static_cast<float>(kScreen.x));
-    EXPECT_LE(r.max.y, static_cast<float>(kScreen.y));
+    EXPECT_LE(r.max.x, static_cast<float>(screen.x));
+    EXPECT_LE(r.max.y, static_cast<float>(screen.y));
+}
+
+/// The home view at the scene's zoom shows all sixteen pieces on a screen of this shape.
+void ExpectPiecesInView(const SceneOnNullRenderer& s, glm::ivec2 screen) {
+    const glm::mat4 toCamera = BoardScene::HomePose().WorldToCamera();
+    // Half the view's height and width, one unit ahead of the camera.
+    const float top = std::tan(glm::radians(s.scene.camera.fieldOfView) * 0.5f);
+    const float right = top * static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    for (int colour = 0; colour < 4; ++colour) {
+        for (int number = 0; number < 4; ++number) {
+            const glm::vec3 world = s.scene.Piece(colour, number).WorldPosition();
+            const glm::vec3 p(toCamera * glm::vec4(world, 1.0f));
+            EXPECT_TRUE(p.z > 0.0f && std::abs(p.x) < right * p.z && std::abs(p.y) < top * p.z)
+                << "piece " << number << " of colour " << colour << " is out of view";
+        }
+    }
+}
+
+TEST_P(SceneWithoutGl, LaysTheTitleOutOnScreen) {
+    ExpectTitleOnScreen(SceneOnNullRenderer(GetParam()), kScreen);
+}
+
+TEST_P(SceneWithoutGl, ShowsEveryPieceInTheHomeView) {
+    ExpectPiecesInView(SceneOnNullRenderer(GetParam()), kScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SceneWithoutGl, ::testing::Range(0, 4),
                          [](const auto& info) { return "Theme" + std::to_string(info.param); });
 
+class SceneOnScreen : public ::testing::TestWithParam<glm::ivec2> {};
+
+TEST_P(SceneOnScreen, FramesThePiecesAndTheTitle) {
+    SceneOnNullRenderer s(0, GetParam());
+    ExpectPiecesInView(s, GetParam());
+    ExpectTitleOnScreen(s, GetParam());
+}
+
+TEST_P(SceneOnScreen, FollowsAChangeOfSize) {
+    SceneOnNullRenderer s(0);
+    s.Draw(GetParam());
+    EXPECT_EQ(s.renderer.frames(), 2);
+    const platform::Image picture = s.renderer.ReadPixels();
+    EXPECT_EQ(picture.width, GetParam().x);
+    EXPECT_EQ(picture.height, GetParam().y);
+    ExpectPiecesInView(s, GetParam());
+    ExpectTitleOnScreen(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SceneOnScreen,
+                         ::testing::Values(glm::ivec2{640, 480}, glm::ivec2{720, 1280},
+                                           glm::ivec2{2560, 1440}),
+                         [](const auto& info) {
+                             return "Screen" + std::to_string(info.param.x) + "x" +
+                                    std::to_string(info.param.y);
+                         });
+
 }  // namespace
 }  // namespace skyrace::presentation
